Relative URL references are not always resolved as the URL standard requires. An absolute path keeps its "." and ".." steps until it becomes a file-system path. A base ending in ".." therefore supplies the wrong folder, and an escaped slash or an empty step before ".." makes it remove the wrong part. A base with neither an authority nor a "/" in its path wrongly puts the reference at the root. Please resolve these cases by the standard, still counting escaped dots as dots, so that file URLs name the right item. References like "../Resources/icon.png" against a folder must keep today's result.

When CFURLCreateWithString gets a relative reference and a base, it takes everything in the base's path up to the last slash and appends the reference's path to it. That is the merge step of the URL standard, but the step after it is missing. The standard then removes "." and ".." from the merged path, whereas here the function returns the URL with those steps still inside.

The omission is partly hidden because FilePathOf unescapes the path and gives it to CarbonCleanPath, which is declared to remove "." and ".." steps. For one reference against a plain folder, the late cleanup gives the right answer. The trouble starts when the stored path is used before that cleanup, or when unescaping has already changed where the steps begin and end.

The clearest failure is a URL that later serves as a base. Take a base whose path is "/opt/game/data/.." and the reference "readme". The present code finds the last slash before "..", keeps "/opt/game/data/" and produces "/opt/game/data/readme". The base really names the folder "/opt/game/", so the correct path is "/opt/game/readme". CarbonCleanPath cannot repair this, because the ".." is gone by then.

The second failure comes from the order of unescaping and cleaning. With a base path of "/opt/game/" and the reference "a%2Fb/../c", the merged path is "/opt/game/a%2Fb/../c". FilePathOf turns it into "/opt/game/a/b/../c", so the ".." removes only "b" and the result is "/opt/game/a/c". In the URL, "a%2Fb" is a single step, so the standard gives "/opt/game/c". The removal therefore has to happen while the escapes are still in place.

The third failure is in the merge itself. When the base's path has no slash, the code always uses "/" as the folder. That is right for a base with an authority and an empty path, but wrong for a base such as "file:a", which has neither. The reference "c" then becomes "/c", a path at the root that nobody asked for. By the standard it stays "c", and FilePathOf probably refuses it because it is not absolute.

I could leave the stored path alone and normalise the base just before merging. That would fix the first failure but not the second, because the reference's own steps would still be removed after unescaping. Normalising once, when the URL is created, covers both, and each URL then carries a path that is ready to act as a base.

Calling CarbonCleanPath on the escaped path at creation is also tempting, but it is a file-system operation. It is declared to remove repeated slashes, which are significant in a URL, and it would not recognise "%2E%2E" as "..". It may also drop a trailing slash, which decides what a later reference replaces. So I write RemoveDotSteps for URL paths and leave CarbonCleanPath as the last stage in FilePathOf.

RemoveDotSteps walks the path one slash-led step at a time and copies ordinary steps in their escaped form. On ".." it cuts the output back to its last slash, and with nothing left to cut it stays at the root, so "/../x" gives "/x". A dot step at the end leaves a closing slash: "/opt/game/data/.." becomes "/opt/game/". With that as the base, "readme" merges to "/opt/game/readme".

Escaped dots need care. Today "%2E%2E/x" climbs one folder, because unescaping comes before the cleanup. If I compared only the raw text, such a base would still contribute the wrong folder. Each step is therefore unescaped for the comparison alone, which means HexValue and the unescaping loop are needed earlier. I move them above CFURLCreateWithString as a shared Unescape, and FilePathOf uses the same function instead of its own loop.

FilePathOf must still refuse an escaped zero byte, since it would end the C string early. Unescape returns a std::string, which can hold such a byte, so FilePathOf searches the result for it and returns false as before. There is one small difference: a step containing "%00" that a following ".." removes is no longer in the path, so it no longer causes a refusal. The path that comes out has no zero byte in it.

Empty steps change a result too. For "/a//../b", the empty step between the two slashes is what ".." removes, so the URL path becomes "/a/b". Today the path goes whole to CarbonCleanPath, which probably collapses the double slash first and gives "/b". The standard's answer differs from the POSIX one here, and this is URL resolution, so I follow the standard. Doubled slashes without a ".." after them remain in the URL and are left to the final cleanup.

I only remove steps from a path that starts with "/". A relative path that is still relative after resolution has no folder to climb out of, and dropping its ".." would lose meaning. A reference that brings its own absolute path, with or without a base, does go through the removal. That matters because the base in the first example is itself created from absolute text.

The Mac side creates a base from a folder's FSRef, resolves an ASCII relative path against it, and then asks for an FSRef or a file-system path. For a base path of "/opt/Game.app/Contents/MacOS/" and "../Resources/icon.png", both the old and the new route end at "/opt/Game.app/Contents/Resources/icon.png". A plain ".." now reaches CarbonCleanPath as "/opt/Game.app/Contents/". Folder URLs already end in a slash, so that form should be handled, but I still have to check that the slash is dropped from the resulting path.

Tests should read results through CFURLGetFileSystemRepresentation, since it does not require the item to exist. They should pin the base ending in "..", the same base written with "%2E%2E", the "a%2Fb/../c" reference, the empty step, and climbing above the root. A "file:a" base with "c" should give false. An ordinary "../" reference and a path with a surviving "%00" should keep today's outcomes. The comment on the path field and the overview at the top also need to say where the steps are removed.

@@ -13,8 +13,10 @@
 // from the running program's path. Each object struct begins with a CFObjectHeader, whose kind
 // lets CFRelease choose the right delete. Strings and URLs start with one reference; the one
 // bundle is a static object that is never freed. ParseUrl splits URL text into a scheme, an
-// authority and a still-escaped path. FileUrl builds URLs from paths by escaping them, and
-// FilePathOf reverses this by unescaping and passing the result to CarbonCleanPath.
+// authority and a still-escaped path; CFURLCreateWithString completes these from the base and
+// takes the '.' and '..' steps out before anything is unescaped. FileUrl builds URLs from paths by
+// escaping them, and FilePathOf reverses this by unescaping and passing the result to
+// CarbonCleanPath.
 enum ObjectKind { KindString = 1, KindUrl, KindBundle };
 
 struct CFObjectHeader {
@@ -32,7 +34,7 @@
     std::string scheme;    // lower case; empty for a relative URL without a base
     bool hasAuthority;
     std::string authority;
-    std::string path;      // still escaped
+    std::string path;      // still escaped; '.' and '..' steps stay only in a relative one
 };
 
 struct CFBundleObject {
@@ -152,6 +154,61 @@
     return true;
 }
 
+static int HexValue(char c)
+{
+    // Assumes a valid hex digit, which ParseUrl has already checked for every '%' it accepted.
+    return isdigit((unsigned char)c) ? c - '0' : (tolower((unsigned char)c) - 'a' + 10);
+}
+
+// The text with each %XX replaced by its byte, which may be zero.
+static std::string Unescape(const std::string& escaped)
+{
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); i++) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            text += (char)(HexValue(escaped[i + 1]) * 16 + HexValue(escaped[i + 2]));
+            i += 2;
+        } else {
+            text += escaped[i];
+        }
+    }
+    return text;
+}
+
+// An absolute, still-escaped path without its '.' and '..' steps. Only a '/' that is not escaped
+// separates steps, so "/a%2Fb/../c" gives "/c"; an empty step counts, so "/a//../b" gives "/a/b".
+static std::string RemoveDotSteps(const std::string& path)
+{
+    std::string out;
+    size_t start = 0; // always at the '/' that opens a step
+    while (start < path.size()) {
+        size_t end = path.find('/', start + 1);
+        bool last = end == std::string::npos;
+        if (last)
+            end = path.size();
+        // "%2E" is a dot too, so the comparison is made on the unescaped step.
+        std::string step = Unescape(path.substr(start + 1, end - start - 1));
+        if (step == ".." && !out.empty())
+            out.resize(out.rfind('/'));
+        if (step != "." && step != "..")
+            out.append(path, start, end - start);
+        else if (last)
+            out += '/'; // "/a/b/.." names the folder "/a/"
+        start = end;
+    }
+    return out;
+}
+
+// A relative reference's path placed in the folder of the base's path.
+static std::string MergePath(CFURLRef base, const std::string& path)
+{
+    // A base such as "http://host" has no path of its own; its folder is the root.
+    if (base->hasAuthority && base->path.empty())
+        return "/" + path;
+    // When there is no '/', npos + 1 wraps to 0 and nothing of the base's path is kept.
+    return base->path.substr(0, base->path.rfind('/') + 1) + path;
+}
+
 CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef text, CFURLRef base)
 {
     if (!text)
@@ -171,13 +228,13 @@
             if (url->path.empty()) {
                 url->path = base->path;
             } else if (url->path[0] != '/') {
-                size_t slash = base->path.rfind('/');
-                std::string folder = slash == std::string::npos ? std::string("/")
-                                                                : base->path.substr(0, slash + 1);
-                url->path = folder + url->path;
+                url->path = MergePath(base, url->path);
             }
         }
     }
+    // A path that is still relative keeps its steps: there is no folder yet to climb out of.
+    if (!url->path.empty() && url->path[0] == '/')
+        url->path = RemoveDotSteps(url->path);
     return url;
 }
 
@@ -198,12 +255,6 @@
     return out;
 }
 
-static int HexValue(char c)
-{
-    // Assumes a valid hex digit, which ParseUrl has already checked for every '%' it accepted.
-    return isdigit((unsigned char)c) ? c - '0' : (tolower((unsigned char)c) - 'a' + 10);
-}
-
 // The URL's file-system path, unescaped and canonical; false for a non-file URL.
 static bool FilePathOf(CFURLRef url, std::string* path)
 {
@@ -211,19 +262,10 @@
         return false;
     if (url->hasAuthority && !url->authority.empty() && url->authority != "localhost")
         return false;
-    std::string text;
-    for (size_t i = 0; i < url->path.size(); i++) {
-        if (url->path[i] == '%' && i + 2 < url->path.size()) {
-            char c = (char)(HexValue(url->path[i + 1]) * 16 + HexValue(url->path[i + 2]));
-            // An escaped zero byte is refused because it would end the C path string early.
-            if (c == 0)
-                return false;
-            text += c;
-            i += 2;
-        } else {
-            text += url->path[i];
-        }
-    }
+    std::string text = Unescape(url->path);
+    // An escaped zero byte is refused because it would end the C path string early.
+    if (text.find('\0') != std::string::npos)
+        return false;
     *path = CarbonCleanPath(text);
     return true;
 }
